When the serving Agent does not take the Service update state, the coordinator sends the same state again on the next tick, for as long as the sends keep failing. A hung Agent can therefore keep the host lock busy almost without a break. Repeated sends of one unchanged state should become steadily rarer up to a limit. A changed state, or an Agent the coordinator has just restarted, should not have to wait.

In `service_update_step` a state is copied into `unsent` when an Agent is live and `last_pushed_` is empty or differs from the current snapshot. `last_pushed_` is set only when `push_service_update` returns true, so a failed send leaves everything as it was and the next tick sends the same state again. `push_service_update` takes the host lock and makes an Agent call, which probably runs into the 15 s call time-out when the Agent hangs. With the default tick of 250 ms, the lock is then held for about 15 s, free for a moment, and held again.

I want the pause between sends of one state to grow. I count it in ticks that have the state to send, not in clock time. The first retry then still comes on the next such tick, as today, so a single lost call costs nothing extra. The time a blocked call takes does not use up the pause either, whereas a deadline taken before the call could already have passed when the call returns. The number of skipped ticks goes 0, 1, 3, 7 and so on up to 63, which is about 16 s between sends at the default tick. Giving up after some number of failures would be simpler, but an Agent that recovers later would then never learn the state.

The pacing belongs to one state, so I keep the state that failed beside the counters. A snapshot that differs from it is sent at once, and if that send fails too, the count starts again from zero. When there is nothing to send, because no Agent is live or the state has already arrived, the pacing is forgotten. A restart attempt in `restart_step` also clears it, because the failures belonged to the process that died and the new Agent should hear the state on its first opportunity. An Agent replaced in some other way may inherit a pause, but the limit keeps that short.

Take a state A that fails on every send, with ticks numbered from the first one. Under the present lines it is sent on ticks 1, 2, 3, 4, 5, 6, 7 and 8. Under the new lines it is sent on ticks 1, 2, 4 and 8, and next on tick 16. If the snapshot changes to B on tick 5, B is sent on tick 5 although A would have waited until tick 8. If the send on tick 2 succeeds, `last_pushed_` holds A and nothing more is sent, just as now.

A test should use an Agent that refuses the status call and check that the second send follows on the next tick and that later sends spread out. It should also check that a changed snapshot goes out without a pause, and that a restarted Agent receives the state promptly after its predecessor kept failing. The cost of the change is that an Agent that recovers after a long run of failures may see the state up to 63 ticks late.

@@ -289,6 +289,8 @@
                                                    .default_update_base = ctx_.default_update_base,
                                                    .stopping = ctx_.stopping});
     restart_flag_ = started.has_value();
+    // The failed sends were the dead Agent's, not the new one's.
+    push_retry_ = {};
     if (!started) tick.error = started.error();
     return true;
   }
@@ -378,7 +380,14 @@
       // Copied out only when the Agent has not been sent this state yet.
       if (!tick.live.empty() && (!last_pushed_ || *last_pushed_ != *snapshot)) unsent = *snapshot;
     }
-    if (unsent && push_service_update(ctx_.host, *unsent)) last_pushed_ = std::move(unsent);
+    if (!unsent) {
+      push_retry_ = {};
+    } else if (push_retry_.due(*unsent)) {
+      if (push_service_update(ctx_.host, *unsent))
+        last_pushed_ = std::move(unsent);
+      else
+        push_retry_.failed(std::move(*unsent));
+    }
     if (ctx_.app_bundle && apply_commit) ctx_.spawn_service_shell_apply();
     restart_flag_ = !tick.live.empty();
   }
@@ -522,6 +531,33 @@
   // What failed in the error last logged and reported to the Agent.
   std::optional<std::string> last_reported_subject_;
   std::optional<ServiceUpdateSnapshot> last_pushed_;
+  // Paces the sends of a Service update state the Agent does not take, each
+  // of which may hold the host lock until the call times out. Counted in
+  // ticks that have the state to send; the first retry skips none.
+  struct PushRetry {
+    // The most ticks skipped between two sends of one state.
+    static constexpr std::uint32_t max_skipped = 63;
+
+    // The state that failed to arrive.
+    std::optional<ServiceUpdateSnapshot> state;
+    // Ticks skipped after its last failure, and how many of them are left.
+    std::uint32_t skipped = 0;
+    std::uint32_t left = 0;
+
+    // Whether this tick sends `unsent`; a state that has not failed yet
+    // never waits.
+    bool due(const ServiceUpdateSnapshot& unsent) {
+      if (state != unsent || left == 0) return true;
+      --left;
+      return false;
+    }
+    void failed(ServiceUpdateSnapshot unsent) {
+      skipped = state == unsent ? std::min(skipped * 2 + 1, max_skipped) : 0;
+      left = skipped;
+      state = std::move(unsent);
+    }
+  };
+  PushRetry push_retry_;
   std::optional<std::string> last_auto_commit_;
   MigrationMemory migration_;
   ConnectedAnswer connected_;
